When TDataFile::CreateDefinition, CreateFile or EmptyFile fails because the file cannot be created or cut, the object has already changed what it holds in memory. After a refused create it reports the layout of a file that was never made, and its cached records are gone. After a refused cut the records are gone too, although the file still has its contents. Unsaved record changes are lost, and a later header write could put the wrong layout into an intact file. If creating or cutting raises, the header, descriptors and cached records should stay as they were. Successful calls should behave as today.

CreateDefinition builds the new header and descriptors in local variables and checks them, but then stores them in header_ and descriptors_ before it calls CreateFile. CreateFile in turn calls DropRecords before TFileHandler::CreateFile. The one step that depends on the outside world therefore comes last, after everything in memory has been replaced. TFileHandler::CreateFile raises TARN_OSEACCES when the file is open in the process or elsewhere, so a refusal is an ordinary outcome and not an exotic one.

Take a data file that is open with a record size of 50, a change counter of 41 and a dirty record 7 in its cache. CreateDefinition is called with fields that give a record_size of 25, and the create is refused. Under the present lines RecordSize() now answers 25, the change counter is 0, both changed flags are true and record 7 has been dropped. If the handler is still open on the old file, the next WriteHeader sees header_changed_ and writes a header for 25-byte records in front of 50-byte slots. With the new order the same call raises the same error, but RecordSize() is still 50, the counter is still 41 and record 7 is still cached and dirty.

EmptyFile has the same fault on a smaller scale. It drops the cached records first and cuts the file afterwards. If Seek or WriteBuffer raises, for example because a write observer refuses the cut, the file keeps its records while the unsaved changes to them are gone. A dirty record 7 is lost today in that case. Once DropRecords follows the cut, it survives.

One way to repair CreateDefinition is to save the old header, descriptors, name lengths and flags, and put them back in a catch block. That needs a copy of five members and has to be kept complete by hand, and it still does not bring back the dropped records. Doing the fallible step first is simpler: nothing has been touched when it raises, so nothing has to be restored. What follows the create is a header copy, two vector moves and two flag assignments, none of which allocates.

The old order had a reason, which its comment states: CreateFile sizes the cache from the layout in memory. If the file is created first, SizeCache inside CreateFile works with the previous record size. CreateDefinition therefore calls SizeCache once more after it has taken the new layout, so the final capacity and read-ahead count come from the new record size, as they do now. The earlier sizing has no lasting effect, because no record is loaded between the two calls.

The name lengths also need care. At present they are pushed into name_lengths_ one by one after header_ has been replaced, and each push may allocate. I collect them in a local vector in the loop that already fills fields, from the same descriptors that FileForm returns, and move that vector into the member at the end. The values are the same as before, and no allocation remains between the create and the finished layout.

There is one limit in EmptyFile. The optional FlushToDisk stays after the cut, and DropRecords runs between the two. If only the flush fails, the records are already dropped, exactly as today. I leave that alone, because the cut has been carried out by then and the cached images belong to slots that were removed. A write observer may put the old bytes back after a failed flush, and recovery from that is probably the table's business.

A test should call CreateDefinition with another layout on an open data file and expect TARN_OSEACCES. It should then check that RecordSize(), Descriptors(), HeaderMarkedChanged() and the dirty record found through PeekRecord are unchanged. A second test can set a write observer that raises for a count of 0, call EmptyFile, and check that the dirty record is still cached. A third should confirm that after a successful create, CacheCapacity() and ReadAheadCount() follow the new record size, since that now depends on the second SizeCache call.

@@ -5,7 +5,9 @@
  * before any record access: it reads and checks the header, then the descriptors, then drops
  * cached records and sizes the cache to the new record size. Another process's header changes are
  * noticed through the header's change counter, and cached records are then dropped. Records are
- * handed out pinned through TRecordPin, which unpins them through ReleaseRecord.
+ * handed out pinned through TRecordPin, which unpins them through ReleaseRecord. Creating and
+ * emptying touch the file before memory: when the create or the cut raises, the header, the
+ * descriptors and the cached records are still those held before the call.
  */
 #include "engine/storage/data_file.h"
 
@@ -106,13 +108,16 @@
   header.SetBlobBlockSize(def.blob_block_size);
 
   std::vector<TFieldDesc> fields;
+  std::vector<std::size_t> name_lengths;
   fields.reserve(def.fields.size());
+  name_lengths.reserve(def.fields.size());
   std::size_t blob_fields = 0;
   // The record size is the record header plus, for each field with a slot, its physical size and
   // one more byte: fields of 4 and 10 bytes add 5 and 11.
   std::size_t record_size = kRecordHeaderSize;
   for (const TFieldDesc& given : def.fields) {
     fields.push_back(FileForm(given));
+    name_lengths.push_back(fields.back().name.size());
     // Only blob fields are counted, and the raise comes at the first one past the limit.
     if (given.IsBlob() && ++blob_fields > kMaxBlobFields) Raise(TARN_BLOBLIMIT);
     if (given.HasSlot()) record_size += static_cast<std::size_t>(given.phys_size) + 1;
@@ -130,20 +135,26 @@
   header.SetChangeCounter(0);
   header.SetRecordSize(static_cast<std::uint16_t>(record_size));
 
-  // The new layout is in memory before CreateFile, which sizes the cache from it.
+  // The file comes first: when it cannot be created (it is open elsewhere, say), memory still
+  // holds the previous layout, and no later header write can put the new one into an old file.
+  CreateFile();
+  // The new layout is taken over by copies and moves that allocate nothing, so it is never
+  // half in place.
   header_ = header;
   descriptors_ = std::move(fields);
-  name_lengths_.clear();
-  for (const TFieldDesc& f : descriptors_) name_lengths_.push_back(f.name.size());
+  name_lengths_ = std::move(name_lengths);
   descriptors_changed_ = true;
   header_changed_ = true;
-  CreateFile();
+  // CreateFile sized the cache from the previous record size; the new one counts from here on.
+  SizeCache();
 }
 
 void TDataFile::CreateFile() {
+  // A create that raises must not cost the cached records, whose changes may not be in the
+  // file yet.
+  TFileHandler::CreateFile();
   // No cached image of the previous file survives into the new one.
   DropRecords();
-  TFileHandler::CreateFile();
   stats_ = {};
   SizeCache();
 }
@@ -377,14 +388,16 @@
 }
 
 void TDataFile::EmptyFile() {
-  // Cached records are dropped first; pinned ones stay with their holders, detached.
-  DropRecords();
   {
     TFileGuard guard(*this);
     Seek(kSeekBegin, dat::RecordsOffset(FieldCount()));
     const std::uint8_t none = 0;
     WriteBuffer(&none, 0);
   }
+  // Cached records are dropped only once the file is cut: when the cut raises, the file keeps its
+  // records and the cache keeps their unwritten changes. Pinned ones stay with their holders,
+  // detached.
+  DropRecords();
   if (host_.Settings().ForceBufferFlush) FlushToDisk();
   // The change counter keeps counting: reset to 0, the next header write
   // could produce a value another process already holds and the emptying
